The folder-opening benchmark measures a single folder of 10,000 files, although the header comment says that the listing is the part that grows with the folder. One size cannot show how the cost grows, so a listing that turns quadratic looks the same as one that is merely slower. Please also measure opening folders of 100, 1,000 and 10,000 files, with the growth across these sizes summarised against N log N. Half of the files in each folder should be audio, as today. The existing 10,000-file benchmark must stay under its present name, with the same number of files.

The header comment gives the reason for the folder benchmark: the listing grows with the folder, and the goal is under 100 ms to the frame. The measurement itself does not follow growth at all. The Scratch constructor makes one folder, Big, with 10,000 files, and BM_OpenFolderOf10000Files opens exactly that folder in every iteration. The output is one time and one entries counter, so it answers whether the goal is met today but not what happens when the folder gets larger or smaller.

That matters when the number moves. If the time at 10,000 files doubles, the cause can be a higher cost per file or an extra pass over the entries for every entry. With one point, both look alike. With points a factor of ten apart they separate quickly: a linear cost rises about tenfold per step, while a quadratic one rises about a hundredfold.

I take 100, 1,000 and 10,000 files, because two decades are enough to see the shape and the two smaller folders add only 1,100 files to the setup. The sizes live in kFolderSizes, which both the Scratch constructor and the benchmark registration read. That link is important: FolderListing::open falls back to the root when the folder does not exist, so a size that is registered but never created would quietly time the wrong folder. For the same reason I do not use the library's Range with a multiplier, which would state the sizes a second time.

The new measurement is a benchmark of its own, BM_OpenFolderBySize, and not arguments on the existing one. Google Benchmark appends an argument to the benchmark's name, so parameterising BM_OpenFolderOf10000Files would rename its row and leave a name that contradicts two of its three sizes. Both benchmarks share open_folder, which holds the timed loop and the entries counter, so they cannot drift apart in what they time. The price is that the 10,000-file case runs twice, which I accept in exchange for a stable row name.

For the summary I set the complexity N to the number of files and ask for a fit to oNLogN. The listing is sorted, so N log N is the natural expectation for its growth. I could let the library pick the best curve, but with three points that choice can probably flip between neighbouring curves from noise alone. A fixed curve gives a coefficient to compare between runs, and a large RMS value says that the curve no longer fits. The fit reports and does not fail anything, which suits a benchmark.

Two sizes show the arithmetic. For 100 files, make_folder writes Song 0.txt to Song 99.mp3, of which the 50 odd numbers are audio. FolderListing keeps sub-folders and audio files and adds an up entry below the root, so entries should read 51. For 10,000 files there are 5,000 audio files and entries should read 5,001, the same as in the present lines. N log2 N is about 664 for 100 files and about 132,877 for 10,000, so a listing that follows the curve takes roughly 200 times as long at the large size, whereas a quadratic one takes 10,000 times as long.

One side effect is worth knowing. The folders are now named by their size, so the large one is \Files 10000 where it is \Big today, and each path in it is eight characters longer. The count, the file names and the audio mix of that folder stay the same. I expect the effect on the time to be small, but a comparison with older numbers has to allow for it. The device path is built before the timed loop, so its conversion to UTF-16 is not measured.

No separate test is needed for this, but the first run should be checked by its counters: 51, 501 and 5,001 entries for the three sizes. Any other value means that a folder is missing or that the listing treats the files differently. The BigO and RMS rows should appear after the three sizes, and BM_OpenFolderOf10000Files should still appear under its own name in milliseconds.

@@ -1,6 +1,7 @@
 // The file browser opening a folder of 10,000 files (5,000 of them audio) and
 // sorting it (goal under 100 ms to the frame: the listing is the part that
-// grows with the folder); a language switch re-reading every text of an open
+// grows with the folder); the same for folders of 100, 1,000 and 10,000 files,
+// fitted to N log N, to show how it grows; a language switch re-reading every text of an open
 // name form and repainting it (goal under 50 ms); a typed character in the
 // edit box to the composed screen (goal under one 16 ms frame).
 #include <benchmark/benchmark.h>
@@ -28,16 +29,24 @@
 
 namespace fs = std::filesystem;
 
-// A scratch device root holding the dialog forms' skin and a big folder.
+// The numbers of files in the folders the browser opens. The benchmarks take
+// their sizes from here: opening a folder that is not there lists the root.
+constexpr int kFolderSizes[] = {100, 1000, 10000};
+
+// The name, in the scratch root, of the folder with that many files.
+std::string folder_name(int files) {
+    return "Files " + std::to_string(files);
+}
+
+// A scratch device root holding the dialog forms' skin and a folder of each size.
 class Scratch {
 public:
     Scratch() {
         dir_ = fs::temp_directory_path() / ("tunelathe-bench-dialogs-" + std::to_string(getpid()));
-        fs::create_directories(dir_ / "Big");
+        fs::create_directories(dir_);
         setenv("TUNELATHE_ROOT", dir_.c_str(), 1);
         setenv("TUNELATHE_CONFIG_HOME", dir_.c_str(), 1);
-        for (int i = 0; i < 10000; ++i)
-            std::ofstream(dir_ / "Big" / ("Song " + std::to_string(i) + (i % 2 ? ".mp3" : ".txt")));
+        for (const int files : kFolderSizes) make_folder(files);
         const fs::path source = fs::path(TL_SOURCE_DIR) / "skins" / "dialogs";
         // The pictures are drawn from SVG sources by the build.
         for (const auto& e : fs::directory_iterator(TL_DIALOGS_PICTURES))
@@ -67,6 +76,14 @@
     }
 
 private:
+    // Every second file is audio.
+    void make_folder(int files) const {
+        const fs::path folder = dir_ / folder_name(files);
+        fs::create_directories(folder);
+        for (int i = 0; i < files; ++i)
+            std::ofstream(folder / ("Song " + std::to_string(i) + (i % 2 ? ".mp3" : ".txt")));
+    }
+
     fs::path dir_;
     fs::path language_;
 };
@@ -76,16 +93,35 @@
     return s;
 }
 
-void BM_OpenFolderOf10000Files(benchmark::State& state) {
+// Times opening the folder with that many files (one of kFolderSizes).
+void open_folder(benchmark::State& state, int files) {
     scratch();
+    const std::string name = "\\" + folder_name(files);
+    const std::u16string path(name.begin(), name.end());
     app::FolderListing list;
     for (auto _ : state) {
-        list.open(u"\\Big");
+        list.open(path);
         benchmark::DoNotOptimize(list.entries().size());
     }
     state.counters["entries"] = static_cast<double>(list.entries().size());
 }
+
+void BM_OpenFolderOf10000Files(benchmark::State& state) {
+    open_folder(state, 10000);
+}
 BENCHMARK(BM_OpenFolderOf10000Files)->Unit(benchmark::kMillisecond);
+
+// A large RMS beside the fit means the listing no longer grows as its sort.
+void BM_OpenFolderBySize(benchmark::State& state) {
+    open_folder(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_OpenFolderBySize)
+    ->Arg(kFolderSizes[0])
+    ->Arg(kFolderSizes[1])
+    ->Arg(kFolderSizes[2])
+    ->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kMillisecond);
 
 struct OpenForm {
     OpenForm() {
